When a fill, region or clip layer has no usable audio, the renderer only returns false. A missing source, an empty read and a fill that runs out of memory then look the same. Fills also silently blank non-finite samples and silently drop to mono when the channel lengths differ.

Report these cases on stderr, with the path and the figures needed to look into them. Also let a user set the environment variable FILL_RENDER_TRACE to a non-empty value to get one line per finished fill, saying how it was made. Rendered audio and return values must stay the same.

The renderer turns several different problems into the same outcome. In the fill path a failed LoadSourceCached returns false, and so does the std::bad_alloc handler, whose comment even says that a fill too long for memory fails like an unreadable source. The helper behind the region and clip loaders returns false for a failed load and for an empty read of a region. The boolean is enough for the caller to carry on, but a person who wonders why a layer is silent learns nothing from it.

Two more events leave no trace even though the fill succeeds. When the source loads as stereo but the channels have different lengths, the `stereo` flag is quietly cleared and the fill comes out mono. ZeroNonFinite then sets every NaN or infinite sample to 0 without saying that it found any. Both are sensible repairs, but a damaged file that plays with holes, or a stereo file that comes out mono, deserves an explanation.

I write to stderr with std::fprintf. The alternative is to return a reason to the caller, but that changes signatures which the mix code and the tests rely on, for information that only a person needs. Nothing in this code uses a logging facility, so the standard library is the modest choice.

Each report is a single fprintf call. Layers are probably rendered on more than one thread, and a message put together from several calls could mix with another voice's message. The reports also build no std::string, which matters in the std::bad_alloc handler: composing a string there could throw a second time, and that exception would leave the function instead of the promised false.

For failed reads, one helper takes the kind of layer, the path, the request and a reason. It prints the request's own start, length, rate and channel wish, because a wrong offset is as likely a cause as a missing file. LoadRegion serves both plain loaders, and its `needSamples` argument already tells them apart, so I derive the word "region" or "clip" from it and the signature stays as it is.

Take a fill whose source is none.wav, with offset 0, a one-second target and a mono rate of 48000 Hz. At present the call returns false and prints nothing. With the change it still returns false before it touches the voice, and stderr gets "fill render: none.wav: source could not be loaded (from 0.000 s, up to 600.000 s, 48000 Hz, mono)". The 600 is the span the fill path asks for, not the target, so the wording "up to" is deliberate.

The empty-read branch for regions gets a reason of its own. LoadSourceCached promises at least one frame when it succeeds, so this branch is probably never taken today. It is still a separate return, and if the loader's promise ever changes, a distinct text shows which of the two checks failed. A clip with an empty read still succeeds with zero frames, and I keep it quiet because that is an accepted result.

To report blanked samples I need their number, and ZeroNonFinite returns nothing. A small wrapper counts the samples that are not finite and calls ZeroNonFinite only when there are some. This costs one pass over clean audio, as before, and a second pass only over damaged audio. The blanking itself stays in the shared function, so the definition of a bad sample is still std::isfinite in both places. If the left channel holds three NaNs and the right one holds an infinity, the line gives 4 samples, 1 of them in the right channel.

The comment about non-finite samples poisoning the analysis currently sits above LoadRegion, which neither analyses nor blanks anything. It belongs with the wrapper, so I move it there and give LoadRegion a comment that describes what it does.

The mono fallback becomes an explicit condition, because the message must appear only when a stereo load has unequal channels. If the load is stereo with equal lengths, `stereo` stays true. If the lengths differ, it becomes false, and if the load was mono, it was false already. These are the values that the existing expression gives. The right channel is still examined only when the fill is really stereo, so bad samples in a discarded channel raise no alarm.

A successful fill can also puzzle someone, because the choice between CutFillWindow, LoopFillSource and ChainFillSegments depends on lengths that nobody sees. A line for every fill would bury the real problems in a large project, so this summary appears only when FILL_RENDER_TRACE is set and not empty. The variable is read once, through a static whose initialisation is thread-safe, so changing it later in the same process has no effect. The problem reports do not depend on it.

Suppose the active part has 480000 samples at 48000 Hz and `loop` is false. With a target of 240000 frames, twice the target equals the active length, so the fill is cut and the trace says "cut". With 288000 frames, twice the target is 576000, and 480000 is also well above 0.3 s, so the trace says "chain". An active part of 9600 samples with a target of 48000 goes to LoopFillSource although no loop was asked for, and the trace calls that "repeat of a short source" to separate it from a requested "loop". Today all three give their audio with no hint of the route.

The trace runs after the chosen routine and before the buffers move into the voice, so the chunk and join counts are already final. It also gives the lane, the seed and the active range, and says whether that range covers the whole source. These are the inputs one needs to compare two renders that should match. In the out-of-memory handler `target` is out of scope, so I ask RenderFrames for the same figure again with the same arguments.

A test should capture stderr and check that a missing source yields one line with its path for each of the three loaders, while the result stays false. Another should render a fill from a float file with a few NaNs and expect the exact count, and a clean source should print nothing when the variable is unset. A trace test has to set FILL_RENDER_TRACE before the first fill of its process, so it probably needs a process of its own. The same report repeats whenever the same layer is rendered again; I accept that, since remembering earlier messages would need shared state and locking for little gain.

@@ -4,13 +4,16 @@
  * of three routines then writes into zeroed buffers, chosen by comparing the active length with
  * the target. Those routines append chunks and join markers to the voice, so its counts are
  * cleared first, and the buffers are moved in last. The plain loaders share one helper and do no
- * analysis.
+ * analysis. Failed reads, repaired input and running out of memory are reported on stderr; with
+ * FILL_RENDER_TRACE set, each finished fill also describes itself there.
  */
 #include "audio/render/fill_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "audio/render/fill_chain.h"
@@ -94,7 +97,45 @@
     return region;
 }
 
-// Non-finite samples would poison the analysis and its sorts.
+// Non-finite samples would poison the analysis and its sorts. Sets them to 0 and returns how many
+// there were.
+int BlankNonFinite(std::vector<float>& samples) {
+    const auto bad = std::count_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    if (bad > 0) ZeroNonFinite(samples);
+    return static_cast<int>(bad);
+}
+
+// Each report in this file is one fprintf call, so that messages from different threads do not mix,
+// and builds no string, so that it can be made when memory has just run out.
+
+// Tells on stderr which read left a layer without audio. `kind` is the kind of layer.
+void ReportUnreadSource(const char* kind, const std::string& path, const SourceRegionRequest& region,
+                        const char* reason) {
+    std::fprintf(stderr, "%s render: %s: %s (from %.3f s, up to %.3f s, %d Hz, %s)\n", kind, path.c_str(), reason,
+                 static_cast<double>(region.start), static_cast<double>(region.length), region.targetRate,
+                 region.wantStereo ? "stereo" : "mono");
+}
+
+// Describes a finished fill on stderr when FILL_RENDER_TRACE is set and not empty. The variable is
+// read once, at the first fill.
+void TraceFill(const std::string& path, const FillPlan& plan, const char* routine, const Voice& voice) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILL_RENDER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled) return;
+    const std::size_t sourceFrames = plan.left->size();
+    const bool whole = plan.start == 0 && static_cast<std::size_t>(plan.end) == sourceFrames;
+    std::fprintf(stderr,
+                 "fill render: %s: %s, active %d to %d of %zu samples (%s), target %d frames at %d Hz, %s, "
+                 "lane %d, seed %08x, %d chunks, %d joins\n",
+                 path.c_str(), routine, plan.start, plan.end, sourceFrames, whole ? "whole source" : "trimmed",
+                 plan.targetFrames, plan.rate, plan.stereo ? "stereo" : "mono", plan.lane,
+                 static_cast<unsigned>(plan.seed), voice.fillChunkCount, voice.spliceCount);
+}
+
+// Loads one region into the voice as it is. With `needSamples` (a region layer, not a clip) an empty
+// read fails.
 bool LoadRegion(const std::string& path, float sourceOffset, float sourceDuration, int sampleRate, bool wantStereo,
                 Voice& voice, bool needSamples) {
     // Loading into locals leaves the voice as it was when the load fails.
@@ -103,11 +144,16 @@
     bool stereo = false;
     const SourceRegionRequest region =
         CurrentSourceRegionRequest(path, sourceOffset, sourceDuration, sampleRate, wantStereo);
+    const char* kind = needSamples ? "region" : "clip";
     if (!LoadSourceCached(path, region, left, right, rate, stereo)) {
+        ReportUnreadSource(kind, path, region, "source could not be loaded");
         return false;
     }
     // An empty load is an error for a region but gives a clip voice zero frames.
-    if (needSamples && left.empty()) return false;
+    if (needSamples && left.empty()) {
+        ReportUnreadSource(kind, path, region, "source gave no samples");
+        return false;
+    }
     voice.frameCount = static_cast<int>(left.size());
     voice.left = std::move(left);
     voice.right = std::move(right);
@@ -127,13 +173,22 @@
     const SourceRegionRequest region =
         CurrentSourceRegionRequest(path, sourceOffset, static_cast<float>(kSourceMaxSeconds), sampleRate, wantStereo);
     if (!LoadSourceCached(path, region, left, right, loadedRate, stereo)) {
+        ReportUnreadSource("fill", path, region, "source could not be loaded");
         return false;
     }
     // Positions found in the left channel also index the right one, so unequal lengths fall back
     // to mono.
-    stereo = stereo && right.size() == left.size();
-    ZeroNonFinite(left);
-    if (stereo) ZeroNonFinite(right);
+    if (stereo && right.size() != left.size()) {
+        std::fprintf(stderr, "fill render: %s: left has %zu samples but right has %zu, using left as mono\n",
+                     path.c_str(), left.size(), right.size());
+        stereo = false;
+    }
+    const int blankedLeft = BlankNonFinite(left);
+    const int blankedRight = stereo ? BlankNonFinite(right) : 0;
+    if (blankedLeft > 0 || blankedRight > 0) {
+        std::fprintf(stderr, "fill render: %s: %d non-finite samples set to 0 (%d in the right channel) in %zu frames\n",
+                     path.c_str(), blankedLeft + blankedRight, blankedRight, left.size());
+    }
     try {
         const ActiveRegion region = FindActiveRegion(left, sampleRate);
         const int span = region.end - region.start;
@@ -159,23 +214,29 @@
         std::vector<float> outRight(stereo ? static_cast<std::size_t>(target) : 0u, 0.0f);
         voice.spliceCount = 0;
         voice.fillChunkCount = 0;
+        const char* routine = "chain";
         // A 10 s active part with a 5 s target is cut once. The 64-bit arithmetic keeps doubling a
         // long target from overflowing.
         if (int64_t{span} >= 2 * int64_t{target}) {
+            routine = "cut";
             CutFillWindow(plan, outLeft, outRight, voice);
         } else if (loop || span < static_cast<int>(sampleRate * 0.3)) {
             // An active part under 0.3 s is repeated even without `loop`, as it is shorter than
             // the chain's base segment length.
+            routine = loop ? "loop" : "repeat of a short source";
             LoopFillSource(plan, loop, outLeft, outRight, voice);
         } else {
             ChainFillSegments(plan, outLeft, outRight, voice);
         }
+        TraceFill(path, plan, routine, voice);
         voice.left = std::move(outLeft);
         voice.right = std::move(outRight);
         voice.stereo = stereo;
         voice.frameCount = target;
     } catch (const std::bad_alloc&) {
-        // A fill too long for memory fails like an unreadable source.
+        // A fill too long for memory fails like an unreadable source; only the report differs.
+        std::fprintf(stderr, "fill render: %s: out of memory while filling %d frames at %d Hz (%s)\n", path.c_str(),
+                     RenderFrames(sampleRate, targetDuration), sampleRate, stereo ? "stereo" : "mono");
         return false;
     }
     return true;
